Four of the synthesised sounds, `incorrecto`, `boton`, `toque` and `explosion`, are each computed as a formula over time. Each one repeats the same scaffolding around its formula: allocate a silent clip, loop over the sample indices, convert the index to seconds and store the result. The repetition hides the part that makes each sound different, and a new sound of this kind has to copy it again. That scaffolding should exist once, so that each of the four states only its own formula and any state it carries between samples. The sounds themselves must not change.

The functions `incorrecto`, `boton`, `toque` and `explosion` all start from `silence` with their own id, then run an index loop up to `s.size()`. In each loop the first statement is `const float t = timeOf(i)` and the last is an assignment to `s[i]`. Between those two statements `i` is never used, so the index serves only to obtain the time and to choose where the sample goes. What is specific to each sound is a function from `t` to a sample, and the loop buries it.

This is therefore a clean case for a helper that takes the sound id and a callable. I want a small function template, `render`, next to `timeOf`. It builds the silent clip for the id, fills each `s[i]` with `sampleAt(timeOf(i))` and returns the vector. Each of the four sounds then passes a lambda whose parameter is `t` and whose return value is the expression that is assigned to `s[i]` today. The formulas can stay as they are written, including their comments.

I prefer a template parameter to `std::function`. The callable runs once per sample at `kSoundSampleRate`, which is 44100 samples per second of sound, and a template lets the compiler inline it as it probably does with the loop body now. It also needs no further include. I also considered a helper that takes an already allocated vector, but then every caller would still have to write the `silence` line. Passing the id covers that step as well.

The point that needs care is state. `toque` accumulates `phase`, `boton` draws from `Noise`, and `explosion` does both and also keeps the filter value `low`. These variables have to live outside the lambda and be captured by reference, and the helper has to call the lambda exactly once per sample in ascending order. Since that is now a contract between the helper and its callers, the helper's comment should state it. `incorrecto` carries nothing from one sample to the next, so its lambda needs no capture.

Take `toque` at its first sample. Today `t` is 0, `f` is 250 + 450 = 700 Hz, `phase` goes from 0 to about 0.0997, and `s[0]` becomes the sine of that, about 0.0996. With the helper, the lambda receives 0, computes the same 700 Hz, advances the captured `phase` to the same 0.0997 and returns the same 0.0996, which the helper stores in `s[0]`. The second call continues from that `phase`, just as the second pass of the loop does now.

`boton` shows why the noise must still be drawn lazily. Its tick calls `noise.next()` only while `t < 0.003f`. At 44100 Hz that holds for indices 0 to 132, because index 132 is at about 0.00299 s and index 133 at about 0.00302 s. The generator therefore advances 133 times. The conditional moves into the lambda untouched, so the draws and their order remain the same. In `explosion` the generator advances on every sample, and that stays true as well.

The steps after the loop do not belong in the helper. `incorrecto` calls `applyEdges` and then `toRms` against `chimeLevel()`, while the other three call `applyEdges` and then `normalise`, and the fade times differ for each sound. Folding these in would need extra parameters and would hide deliberate differences. The helper should stop at the raw samples, and each function should keep its own finishing lines.

No caller should notice anything. The SDL and web front ends both obtain their clips through `synthesiseSound(id)`, and its signature is not involved. The existing audio tests already compare two syntheses of a clip for equality, check its size against `soundSampleCount(id)` and measure the levels of some sounds, so they cover determinism and length. What they probably do not pin down is equality with today's samples. A useful one-off check is to synthesise the four clips before and after the change and compare them sample by sample.

@@ -22,6 +22,15 @@
 std::vector<float> silence(std::string_view id) { return std::vector<float>(soundSampleCount(id), 0.0f); }
 
 float timeOf(std::size_t i) { return static_cast<float>(i) / kRate; }
+
+// The clip of sound `id`, at its length, with sampleAt(t) as the sample at t seconds. sampleAt is
+// called once per sample, in time order, so it may carry state (a phase, a noise generator) along.
+template <typename SampleAt>
+std::vector<float> render(std::string_view id, SampleAt sampleAt) {
+  auto s = silence(id);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(timeOf(i));
+  return s;
+}
 
 // Fades in over attack seconds and out over the last release seconds, so no clip starts or ends
 // with a jump (which would be heard as a click).
@@ -96,17 +105,15 @@
 }
 
 SoundClip incorrecto() {
-  auto s = silence("incorrecto");
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeOf(i);
+  auto s = render("incorrecto", [](float t) {
     const float f = 130.0f - 25.0f * t;  // slowly sagging pitch
     const float ph = kTwoPi * f * t;
     // A soft square wave: odd harmonics only, band-limited so it buzzes without hiss.
     float v = 0;
     for (int k = 1; k <= 9; k += 2) v += std::sin(static_cast<float>(k) * ph) / static_cast<float>(k);
     // Dying away from the start, like the chime: as clear at its onset, less heavy in all.
-    s[i] = v * std::exp(-t * 5.0f) * (t < 0.3f ? 1.0f : 1.0f - (t - 0.3f) / 0.12f);
-  }
+    return v * std::exp(-t * 5.0f) * (t < 0.3f ? 1.0f : 1.0f - (t - 0.3f) / 0.12f);
+  });
   applyEdges(s, 0.008f, 0.02f);
   // A wrong answer is told as clearly as a right one, never louder: 1 dB under the chime.
   toRms(s, chimeLevel() * 0.891f);
@@ -114,13 +121,11 @@
 }
 
 SoundClip boton() {
-  auto s = silence("boton");
   Noise noise;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeOf(i);
+  auto s = render("boton", [&](float t) {
     const float tick = t < 0.003f ? noise.next() * (1.0f - t / 0.003f) : 0.0f;
-    s[i] = 0.5f * tick + std::exp(-t * 120.0f) * std::sin(kTwoPi * 1900.0f * t);
-  }
+    return 0.5f * tick + std::exp(-t * 120.0f) * std::sin(kTwoPi * 1900.0f * t);
+  });
   applyEdges(s, 0.0005f, 0.005f);
   normalise(s);
   return {s};
@@ -148,33 +153,29 @@
 
 SoundClip toque() {
   constexpr float kToqueLowHz = 250.0f;  // where the sweep ends
-  auto s = silence("toque");
   float phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeOf(i);
+  auto s = render("toque", [&](float t) {
     const float f = kToqueLowHz + 450.0f * std::exp(-t * 45.0f);  // quick downward sweep
     phase += kTwoPi * f / kRate;
-    s[i] = std::exp(-t * 40.0f) * std::sin(phase);
-  }
+    return std::exp(-t * 40.0f) * std::sin(phase);
+  });
   applyEdges(s, 0.001f, 0.01f);
   normalise(s);
   return {s};
 }
 
 SoundClip explosion() {
-  auto s = silence("explosion");
   Noise noise;
   float low = 0;
   float phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = timeOf(i);
+  auto s = render("explosion", [&](float t) {
     // Noise through a one-pole low-pass whose cutoff falls: a bright crack that turns to rumble.
     const float cutoff = 0.5f * std::exp(-t * 3.0f) + 0.02f;
     low += cutoff * (noise.next() - low);
     phase += kTwoPi * (70.0f - 30.0f * t) / kRate;
     const float thump = std::exp(-t * 6.0f) * std::sin(phase);
-    s[i] = std::exp(-t * 3.5f) * (1.6f * low + 0.6f * thump);
-  }
+    return std::exp(-t * 3.5f) * (1.6f * low + 0.6f * thump);
+  });
   applyEdges(s, 0.002f, 0.1f);
   normalise(s);
   return {s};
